Moving a date or time field by a small amount from the keyboard means opening its picker dialog, even for the next day or five minutes later. Let the plus and minus keys adjust the focused field directly: one day for dates, five minutes for times. Listeners should hear of it as they do of a pick, and steps must stay within the picker's dates and within the same day.

Today both constructors set the initial value and connect `clicked` to `pick`, and that connection is the only interaction they set up. The opening comment confirms the design: the setters are silent and only `pick()` emits. Someone on the keyboard who wants 29 February instead of 28 February 2024 therefore has to go through the dialog. Pressing "+" on the field does nothing useful under the present lines. With step keys, the field goes from 28 to 29 February 2024 and emits `dayPicked` with the new day. A time field at minute 1080 likewise goes to 1085 and emits `minutePicked`.

I want this to work without touching the class declarations, so overriding `keyPressEvent` is out. A `QShortcut` owned by the field does the job, and with the `Qt::WidgetShortcut` context it fires only while that particular field has the focus, so two fields in the same form do not compete for the keys. I avoid the arrow keys because Qt's buttons already use them to move the focus between neighbours, and taking them over would break existing navigation. Both fields need the same pair of shortcuts, so a small file-local helper creates them and passes the direction, 1 or -1, to a callable. What a step means stays with each field.

The step has to emit explicitly, because the setters are silent by design and a caller that stores the value would otherwise miss the change. I call the setter first and emit afterwards, so a listener that reads the field sees the new value. Calling a setter from such a listener still cannot loop. The opening comment says that only `pick()` emits, which stops being true, so it has to mention the keys as well.

The limits matter most at the edges. The date picker is limited to 1 January 2020 to 1 January 2035, so I compare the target day with `kFirstPickableDate` and `kLastPickableDate` and ignore a step that lands outside them. A field that starts well before 2020 therefore does not move by key, and the dialog remains the way to bring it into range. For times, "+" at minute 1435 would give 1440, which is no longer a minute of the same day, so that step is ignored and nothing is emitted. I prefer ignoring to clamping: clamping would stop at 1439, and the next "-" would give 1434, off the five-minute marks the user was on. Wrapping round to midnight would be a surprising jump from a single key press.

Tests should focus a field, send the plus and minus keys, and check both the value and a single signal per press. They should also cover both date limits, "+" at 1435 and "-" at 0, where the value stays and no signal arrives, and a field without the focus, which must not react. `QShortcut` repeats while a key is held, so a listener can receive several signals in quick succession. Any listener that does heavy work, or rebuilds the form on each signal, still has to be checked for that.

@@ -2,14 +2,15 @@
  * Builds a push button that shows an icon, a label and a value, and opens a picker when clicked.
  * PickerField owns the look and the texts; DateField and TimeField keep the typed value, format it
  * through setValueText() and connect the click to their pick(). The setters change the value
- * silently, and only pick() emits a signal, so a caller may set a value from its own handler
- * without a loop.
+ * silently; only pick() and the + and - keys, which step the value of the focused field, emit a
+ * signal, so a caller may set a value from its own handler without a loop.
  */
 #include "ui/picker_field.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/app_scope.h"
@@ -97,10 +98,33 @@
   styleText(*value_, theme.text.bodyLarge, theme, TextRole::plain);
 }
 
+namespace {
+
+// Calls `step` with 1 for the + key and with -1 for the - key, only while `field` has the focus.
+// The arrow keys are left alone: buttons move the focus with them.
+template <typename Step>
+void addStepKeys(QWidget& field, Step step) {
+  for (const int direction : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, [step, direction] { step(direction); });
+  }
+}
+
+}  // namespace
+
 DateField::DateField(AppScope& scope, const QString& label, CalendarDay day, QWidget* parent)
     : PickerField(scope, label, QStringLiteral("calendar_month"), parent), day_(day) {
   setDay(day);
   connect(this, &QPushButton::clicked, this, &DateField::pick);
+  // One day a step, never to a day that the date picker does not offer.
+  addStepKeys(*this, [this](int direction) {
+    const CalendarDay stepped = day_ + days{direction};
+    const QDate target = toQDate(stepped);
+    if (target < kFirstPickableDate || target > kLastPickableDate) return;
+    setDay(stepped);
+    Q_EMIT dayPicked(day_);
+  });
 }
 
 void DateField::setDay(CalendarDay day) {
@@ -121,6 +145,13 @@
     : PickerField(scope, label, QStringLiteral("schedule"), parent), minute_(minute) {
   setMinute(minute);
   connect(this, &QPushButton::clicked, this, &TimeField::pick);
+  // Five minutes a step; a step that would leave the day is ignored.
+  addStepKeys(*this, [this](int direction) {
+    const std::int64_t stepped = minute_ + direction * 5;
+    if (stepped < 0 || stepped >= 24 * 60) return;
+    setMinute(stepped);
+    Q_EMIT minutePicked(minute_);
+  });
 }
 
 void TimeField::setMinute(std::int64_t minute) {
